The language picker speaks the language chosen last, and it goes on doing so when the player picks another row. A player who cannot read that language faces a heading, a "don't show this at startup" box and an OK button in foreign words until OK is pressed. Picking a row should put those three captions in the language that OK would choose. A row that names no language should leave them in the language in use. OK should also take a shipped language whose name holds characters the picker strips, which today it silently ignores.

The picker's three captions, Heading, SkipAtStart and OkButton, are set at the end of UseChosenLanguage, from the language file that the stored selection names. PickRow records the row in picked_ and in ListIndex and decides whether OK is enabled, but it touches no caption. From the moment the picker opens until Confirm succeeds, it therefore speaks the language of the last run, whatever row is marked.

That is awkward in exactly the situation the picker exists for. Someone who wants to leave a language, perhaps because another person chose it, has to understand a tick box written in it. The tick matters, because Confirm stores it as ShowLangu and "No" keeps the picker from opening at the next start. I want the three captions to follow the marked row.

The hard part is knowing which file belongs to a row. The row itself holds only a shown name, and the knowledge of how a name leads to a language sits inside Confirm. Confirm reads the settings afresh, compares ShownText of each listed name with the chosen one, lets the lower number win, and then tries the shipped languages in unlisted_. If PickRow had a rule of its own, the preview could show one language and OK could store another. So the lookup becomes one function, LanguageOfRow, and both PickRow and Confirm ask it.

LanguageOfRow returns an optional PickedLanguage: the number, the name, the file, and whether the language still has to join the list. Choosing then turns that into settings changes. For a listed language, it gives only the "selected" key. For one that joins, it gives the name, the file, the count and the selection, in the same order as Joining gives them now. What reaches the settings file for these cases stays as it is.

Writing the shared lookup exposes a flaw in Confirm. The variable chosen is always passed through ShownText, and the listed names are compared through ShownText too, but the loop over unlisted_ compares the raw unlisted.first with chosen. A shipped name that contains a character ShownText strips can never be equal. The row is offered and OK is enabled, yet Confirm stores only the ShowLangu key and the game stays in the old language without a word.

Here is that case with values. Suppose the player's list has two languages and the shipped settings add "Español" with a left-to-right mark in front. The row shows plain "Español". Under the present lines chosen is "Español", the raw name differs by the mark, and choice receives no language. With LanguageOfRow both sides go through ShownText, the match succeeds with Number 3, and "l3n", "l3p", "antal" and "selected" are stored. The name is stored raw, mark included, just as Joining stores names today.

The ordinary case is simpler. Let row 0 be "Svenska" and row 1 "English", with Svenska selected and its file giving "Välj språk" for select_language. PickRow(1) today leaves Heading.Caption at "Välj språk". With the change the lookup finds number 2, its file is read, and the heading becomes that file's own text, or "Select language" if the file lacks the key. Picking row 0 again brings "Välj språk" back.

I considered making PickRow point languageFile_ at the picked file and call the whole of UseChosenLanguage. That goes too far. UseChosenLanguage also calls UseLocale and refills the spoken and painted texts of the game window, and every later Text call would answer in a language nobody has confirmed. It also takes the file from the stored selection, so I would have to store the pick first. A pick is not a choice until OK, so nothing but the picker's captions should move.

That means texts must be readable from a file other than languageFile_. I put the reading into a small LanguageFile class, which holds a path and gives either the plain value of a key or the text with its English fallback. LangText and Text go through it with languageFile_, so they return what they return now. PresentPicker takes a LanguageForm and a LanguageFile and sets the three captions, and it serves both UseChosenLanguage and PickRow.

The path needs the same care in both places. UseChosenLanguage refuses a name with a NUL character and leaves the path empty, so that the texts read empty and the English appears. I move that rule into LanguagePath, so a preview of such a language shows the same English that the game would show after OK. A language whose file does not exist behaves alike: the captions fall back to English in the preview and after confirming.

Some rows lead nowhere. A row left empty by a hand-edited list fails Offers, LanguageOfRow returns no value, and the captions come from languageFile_. The same happens when the row's name has vanished from the settings since the picker opened and is not among the shipped ones either. That agrees with Confirm, which stores no new selection then. An out-of-range row still returns before anything changes.

The lookup takes the shown name from the row itself, where Confirm now rebuilds it from listed_ or unlisted_ by index. OpenPicker fills the rows with ShownText of exactly those names in exactly that order, so the result is equal and the index arithmetic goes away. I note this dependency beside the lines that fill the rows, because someone who decorates a row's text later would otherwise break the choice. The comment about the picker speaking the language chosen last needs a qualification as well.

There is a cost: every pick reads the settings' list again, as Confirm already does, plus three texts. For a handful of languages that is negligible, and it keeps the preview true to what OK would do at that moment. The front end probably redraws the form after a pick already, since OkButton.Enabled changes there, but it still has to be checked that it also takes the captions afresh.

Tests should pin down that picking a row changes the three captions while Spoken(), Painted() and the stored selection stay, and that an empty row brings back the captions of the language in use. Two equal names should preview the lower number's file, and Confirm should select that same number. A shipped language missing from the list should preview its own file and join on OK, including one whose name holds a stripped character. Finally, a picked language without a file should give the English captions.

@@ -1,6 +1,7 @@
 #include "settings/languages.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,15 +33,27 @@
 // huge one is held to as many as the picker lists.
 constexpr int kMostLanguages = 999;
 
-// A language the list lacked joins it after the player's own rows, which
-// stay as they are, and is selected.
-std::vector<IniChange> Joining(const std::pair<std::string, std::string>& language,
-                               std::size_t count) {
-  const std::string number = std::to_string(count + 1);
-  return {{kSection, NameKey(number), language.first},
-          {kSection, FileKey(number), language.second},
-          {kSection, kCount, number},
-          {kSection, kSelected, number}};
+// The language a row of the picker stands for, by the settings as they are
+// when it is looked up.
+struct PickedLanguage {
+  std::size_t Number = 0;  // in the settings' list, from 1
+  std::string Name;
+  std::string File;
+  bool Joins = false;  // the list lacks it: Number is the one it gets when chosen
+};
+
+// What choosing a language changes in the settings. A language the list
+// lacked joins it after the player's own rows, which stay as they are.
+std::vector<IniChange> Choosing(const PickedLanguage& language) {
+  const std::string number = std::to_string(language.Number);
+  std::vector<IniChange> changes;
+  if (language.Joins) {
+    changes.push_back({kSection, NameKey(number), language.Name});
+    changes.push_back({kSection, FileKey(number), language.File});
+    changes.push_back({kSection, kCount, number});
+  }
+  changes.push_back({kSection, kSelected, number});
+  return changes;
 }
 
 bool Offers(const std::vector<std::string>& rows, int row) {
@@ -51,6 +64,59 @@
 bool OffersAny(const std::vector<std::string>& rows) {
   return std::any_of(rows.begin(), rows.end(),
                      [](const std::string& name) { return !name.empty(); });
+}
+
+// The language that row `row` of the picker stands for; none when the row is
+// empty or its name is neither listed nor among the unlisted any more.
+// Matched by the name shown, so the lower number wins between two equal
+// names, and a listed language wins over an unlisted one.
+std::optional<PickedLanguage> LanguageOfRow(
+    const std::vector<std::string>& rows, int row,
+    const std::vector<std::pair<std::string, std::string>>& listed,
+    const std::vector<std::pair<std::string, std::string>>& unlisted) {
+  if (!Offers(rows, row)) return std::nullopt;
+  const std::string& shown = rows.at(static_cast<std::size_t>(row));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [name, file] = listed[i];
+    if (ShownText(name) == shown) return PickedLanguage{i + 1, name, file, false};
+  }
+  for (const auto& [name, file] : unlisted) {
+    if (ShownText(name) == shown) return PickedLanguage{listed.size() + 1, name, file, true};
+  }
+  return std::nullopt;
+}
+
+// The path of a language file the settings name. A name the file system
+// cannot take names no file: the texts read empty.
+std::string LanguagePath(const SettingsStore& store, const std::string& name) {
+  return name.find('\0') == std::string::npos ? store.AppFile(name) : std::string();
+}
+
+// The texts of one language file: the one in use, or the one of a language
+// that is only picked so far.
+class LanguageFile {
+ public:
+  explicit LanguageFile(std::string path) : path_(std::move(path)) {}
+
+  // The text of a key, "" when the file lacks it.
+  std::string Value(const std::string& key) const { return GetINI(kSection, key, path_); }
+
+  // The text of a key, or its English when the file lacks it.
+  std::string Text(const TextKey& text) const {
+    const std::string found = Value(std::string(text.key));
+    return found.empty() ? std::string(text.english) : found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Puts the picker's own words in the language of the file; the names in its
+// list stay as they are.
+void PresentPicker(LanguageForm& picker, const LanguageFile& language) {
+  picker.Heading.Caption = language.Text(text::kSelectLanguage);
+  picker.SkipAtStart.Caption = language.Text(text::kDontShowAtStartup);
+  picker.OkButton.Caption = language.Text(text::kOk);
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
 }
 
 bool Languages::OpenPicker() {
-  // The picker speaks the language chosen last.
+  // The picker speaks the language chosen last until a row is picked.
   UseChosenLanguage();
   const std::vector<Language> listed = Listed();
   listed_.clear();
@@ -110,6 +176,8 @@
   unlisted_ = Unlisted(listed);
   std::vector<std::string>& rows = picker_.LanguageList.Items;
   rows.clear();
+  // LanguageOfRow finds a row's language again by the name shown here, so a
+  // row holds that name and nothing else.
   for (const std::string& name : listed_) rows.push_back(ShownText(name));
   for (const Language& unlisted : unlisted_) rows.push_back(ShownText(unlisted.first));
   // With nothing to choose, OK starts the game in the built-in texts.
@@ -127,6 +195,12 @@
   picker_.LanguageList.ListIndex = row;
   // A row left empty by a hand-edited list names no language.
   picker_.OkButton.Enabled = Offers(rows, row) || !OffersAny(rows);
+  // The picker speaks the language OK would choose, for a player who cannot
+  // read the one in use; a row that names none brings back the one in use.
+  // The rest of the game waits for OK.
+  const auto language = LanguageOfRow(rows, row, Listed(), unlisted_);
+  const std::string file = language ? LanguagePath(store_, language->File) : languageFile_;
+  PresentPicker(picker_, LanguageFile(file));
 }
 
 void Languages::TickSkipAtStart(bool ticked) {
@@ -139,21 +213,10 @@
   std::vector<IniChange> choice;
   if (OffersAny(rows)) {
     if (!Offers(rows, picked_)) return false;
-    const auto row = static_cast<std::size_t>(picked_);
-    const std::string chosen =
-        ShownText(row < listed_.size() ? listed_[row] : unlisted_.at(row - listed_.size()).first);
-    // Matched by name against the settings as they are now, so the lower
-    // number wins between two equal names and an unknown name changes nothing.
-    const std::vector<Language> listed = Listed();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (ShownText(listed[i].first) == chosen) {
-        choice.push_back({kSection, kSelected, std::to_string(i + 1)});
-        break;
-      }
-    }
-    for (const Language& unlisted : unlisted_) {
-      if (choice.empty() && unlisted.first == chosen) choice = Joining(unlisted, listed.size());
-    }
+    // Looked up in the settings as they are now; an unknown name leaves the
+    // selection as it is.
+    const auto language = LanguageOfRow(rows, picked_, Listed(), unlisted_);
+    if (language) choice = Choosing(*language);
   }
   choice.push_back({kOptionsSection, kShowPicker, skipAtStart_ ? "No" : "Yes"});
   if (!store_.StoreChoice(choice)) TellNotSaved(text::kNotSavedChoice);
@@ -164,7 +227,7 @@
 }
 
 std::string Languages::LangText(const std::string& key) const {
-  return GetINI(kSection, key, languageFile_);
+  return LanguageFile(languageFile_).Value(key);
 }
 
 std::string Languages::ToolTip(const TextKey& text) const { return " " + Text(text) + " "; }
@@ -174,8 +237,7 @@
 }
 
 std::string Languages::Text(const TextKey& text) const {
-  const std::string found = LangText(std::string(text.key));
-  return found.empty() ? std::string(text.english) : found;
+  return LanguageFile(languageFile_).Text(text);
 }
 
 std::string Languages::Text(const TextKey& text, const std::string& value) const {
@@ -245,14 +307,11 @@
 
 void Languages::UseChosenLanguage() {
   const std::string name = store_.Setting(kSection, FileKey(store_.Setting(kSection, kSelected)));
-  // A name the file system cannot take names no file: the texts read empty.
-  languageFile_ = name.find('\0') == std::string::npos ? store_.AppFile(name) : std::string();
+  languageFile_ = LanguagePath(store_, name);
   host_.UseLocale(LangText("locale"));
   PresentSpokenTexts();
   PresentPaintedTexts();
-  picker_.Heading.Caption = Text(text::kSelectLanguage);
-  picker_.SkipAtStart.Caption = Text(text::kDontShowAtStartup);
-  picker_.OkButton.Caption = Text(text::kOk);
+  PresentPicker(picker_, LanguageFile(languageFile_));
 }
 
 }  // namespace pyxaro
